The suggested-folder tests set up one screenshot tool at a time, so nothing pins which folder is suggested when KDE's tool and the Xfce screenshooter are both set to save somewhere. Cover that combination while neither folder exists, when only the Xfce one exists, when both are empty, and when each in turn holds the newest screenshot. A swapped preference between the two would otherwise go unnoticed.

The xfce case writes the screenshooter's configuration, puts an older screenshot in Pictures/Screenshots and a newer one in the Xfce folder, and expects the Xfce folder. No other tool is configured there, and the newest screenshot alone decides the result. SystemScreenshotLocation promises more than that: KDE's setting ranks before Xfce's, an existing folder beats a missing one, and a screenshot's age beats the ranking. If the two tools changed places in the candidate list, this case would still pass.

I want one new case that walks a single home through those rules, because each step then differs from the previous one by one folder or one file. Calling candidates() would check the order more directly, but this class judges the suggestion through suggested(), with real configuration files and the scanner's own rule, and the combination should be tested the same way. KDE and Xfce suit this well, since both store a file URL in a small text file. The new case needs the same Xfce configuration as the existing one, so I move that text into a helper, setXfceFolder, which takes the percent-encoded folder relative to the home. The xfce case passes Capturas%20Xfce and so writes the same bytes as now.

Take a home where KDE is set to Capturas KDE and Xfce to Capturas Xfce, with neither folder created. The present xfce case never reaches that state, because its only setting is Xfce's and its folder already holds a file. In the new case the expected suggestion is Capturas KDE, the first explicit setting. Once Capturas Xfce is created empty, the suggestion becomes Capturas Xfce, because it is the only one of the two that exists. Once Capturas KDE is created as well, the suggestion returns to Capturas KDE, because neither holds a screenshot and the preference order decides again.

The last two steps bring in files. A screenshot in Capturas Xfce dated 5 minutes before the fixed moment makes that folder the suggestion, although KDE ranks higher. A screenshot in Capturas KDE dated 2 minutes before the same moment is newer, so the suggestion moves back. I leave out equal modification times, because the documented rule does not say which folder wins then, and a test should not fix an accident of the implementation.

The pictures folder exists throughout but stays empty, and it counts only when it holds screenshots, so it cannot interfere with the steps where the tool folders are missing or empty. I write the KDE location without a trailing slash, because the first check compares the path of a folder that does not exist yet, and whether a slash would be stripped in that state still has to be checked. The Xfce screenshot keeps the file name form that the xfce case already relies on, so the new case adds no assumption about which names count.

@@ -46,6 +46,14 @@
         QVERIFY(TestSupport::writeFile(path, QByteArray("\x89PNG not decoded here")));
         const QDateTime moment(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC);
         QVERIFY(TestSupport::setModificationTime(path, moment.addSecs(-60 * minutesAgo)));
+    }
+
+    // The Xfce screenshooter set to save into a folder of the home, given percent-encoded.
+    void setXfceFolder(const QByteArray &encodedRelative)
+    {
+        QVERIFY(write(QStringLiteral(".config/xfce4/xfce4-screenshooter"),
+                      "delay=0\nregion=1\nscreenshot_dir=file://" + home().toUtf8() + "/" + encodedRelative
+                          + "\ntitle=Captura de pantalla\ntimestamp=true\n"));
     }
 
     static std::optional<QString> suggested()
@@ -174,13 +182,33 @@
     void xfce()
     {
         setUser(QStringLiteral("Pictures"), "", "es_ES.UTF-8");
-        QVERIFY(write(QStringLiteral(".config/xfce4/xfce4-screenshooter"),
-                      "delay=0\nregion=1\nscreenshot_dir=file://" + home().toUtf8()
-                          + "/Capturas%20Xfce\ntitle=Captura de pantalla\ntimestamp=true\n"));
+        setXfceFolder("Capturas%20Xfce");
         shot(QStringLiteral("Pictures/Screenshots/Screenshot from 2026-12-01 10-00-00.png"), 9000);
         shot(QStringLiteral("Capturas Xfce/Captura de pantalla_2026-12-07_11-55-00.png"), 5);
         QCOMPARE(suggested(), std::optional(home(QStringLiteral("Capturas Xfce"))));
     }
+
+    void kdeAndXfceTogether()
+    {
+        setUser(QStringLiteral("Pictures"), "", "es_ES.UTF-8");
+        QVERIFY(write(QStringLiteral(".config/spectaclerc"),
+                      "[ImageSave]\nimageSaveLocation=file://" + home().toUtf8() + "/Capturas%20KDE\n"));
+        setXfceFolder("Capturas%20Xfce");
+        const QString kdeFolder = home(QStringLiteral("Capturas KDE"));
+        const QString xfceFolder = home(QStringLiteral("Capturas Xfce"));
+        // Neither folder exists: the more preferred tool's setting is suggested.
+        QCOMPARE(suggested(), std::optional(kdeFolder));
+        // A folder that exists goes before one that does not; among empty ones, preference decides.
+        QVERIFY(QDir().mkpath(xfceFolder));
+        QCOMPARE(suggested(), std::optional(xfceFolder));
+        QVERIFY(QDir().mkpath(kdeFolder));
+        QCOMPARE(suggested(), std::optional(kdeFolder));
+        // The newest screenshot outweighs the preference.
+        shot(QStringLiteral("Capturas Xfce/Captura de pantalla_2026-12-07_11-55-00.png"), 5);
+        QCOMPARE(suggested(), std::optional(xfceFolder));
+        shot(QStringLiteral("Capturas KDE/Screenshot_20261207_115800.png"), 2);
+        QCOMPARE(suggested(), std::optional(kdeFolder));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSuggestedFolder)
